The pool tests check stray give-backs mainly on complex arrays. Real arrays given back twice or by an address the pool does not know, and big buffer slots given back twice, go unchecked, so a fault there could lend one block to two parts without any test failing. Cover these cases. Also cover an address inside a lent array, an array lent by another pool, a `PoolArray` that borrows again or never borrows, and a filter made without a pool. Check that a deleted filter returns both of its buffers. The pool's behaviour stays as it is.

The pool's worst failure is lending one block to two borrowers. Nothing crashes when that happens: two parts write over each other's curves, and the wrong numbers appear far from the cause. A give-back that matches no loan is the most direct way to get there, so these are the invalid inputs I want the tests to pin down.

`LendsTheLowestGivenBackSlotFirst` already does part of this for complex arrays. It gives `a[1]` back twice, then gives back `unknown`, a local array, and then null. The requests after that must return `a[1]` and `a[3]`. This is a good shape for a check, because a block that was wrongly freed changes the order of what comes out next.

`unknown` is an easy stranger, though, since it lies nowhere near the pool's memory. A harder one is `a[2] + 1`, which lies inside a block that is still lent. Suppose the pool matched an address to the block containing it. The present lines would still pass, because no such address is ever given back. With `a[2] + 1` among the give-backs, that pool would free the third block, and the second request would return `a[2]` where the test expects `a[3]`.

The other realistic stranger is an array that a second pool has lent. It is a genuine block start, only not one of this pool's. The pool's header says that unknown addresses are ignored, and I read both cases as covered by that sentence. I give both back beside `unknown`, so the expectations that follow in the test need no change.

Real arrays have their own pair of calls, `GetRealArray` and `ReleaseRealArray`. They probably share their bookkeeping with the complex ones, but a test should not rest on that. I therefore write the same scenario for them: four arrays lent, `a[3]` and `a[1]` given back, then a second give-back of `a[1]`, `a[2] + 1`, a foreign array and null. The requests must return `a[1]`, then `a[3]`, then an array that is none of the four, with `realArrayCount()` at 5.

That test also looks at the other pool. Its array went to the wrong pool, so its own pool must still count it as lent. The next request there has to return a different address, and its count becomes 2. This catches any state shared between pools, which a check on one side alone would miss.

Big buffers are given back by slot number and not by address, so their invalid inputs differ. I lend two, give back slot 1, then slot 0 twice, and then the number `bigBufferCount()` returns, which is 2 here and is the first index past the last slot. That is the value an off-by-one in a bounds check would let through. The next requests must return `b0` at slot 0 and `b1` at slot 1, and the third must be a new buffer at slot 2. If slot 0 were free twice, the second request would return `b0` again.

The growth test lends `oldCapacity + 1` arrays of each kind and then recycles only `lent[17]`. For complex arrays that is 10001 blocks with one give-back in the middle. I also give back `lent.back()`, which has index 10000, repeat the give-back of `lent[17]`, and pass null. Under the present lines, one request returns `lent[17]` and the test moves on. Under the new ones, the next request must return `lent.back()`, and a pool that had recorded `lent[17]` twice would return that block again. The count expected afterwards stays `oldCapacity + 1`, because both requests reuse blocks.

`PoolArray` is how a part normally holds such a block, and its `Borrow` gives back whatever it held before taking a new one. I want that order pinned. Borrowing twice from a pool with one real array must return the same address, filled with the new value, and leave the count at 1. If the new block were taken before the old one went back, the count would be 2.

The same test then moves the array to a second pool and finally to no pool. After the first move, the original pool must lend the original block again, and its last point must still be 3, the value of the second fill, since a given-back block keeps its contents. After the second move, the other pool must lend its block again with a count of 1. Giving a block back to the wrong pool would be ignored silently, so only a request to the right pool reveals the mistake. An array that never borrowed also goes out of scope there, with null data and no pool to return anything to.

In the lifetime test, a filter made outside the pool is deleted, and the test checks that the next buffer has the slot of `partitionSlot`. The filter also holds `inputSlot`, and nothing checks that it comes back. A filter that returned just one buffer would pass today, and the other would stay out of use until the pool went. I read both slots before the deletion, make a second request, and expect a count of 6 at the end, so no new buffer may have been made.

A filter may also be made with no pool at all. Its header says the buffers are then null, and the slots start at -1. A small test makes one, checks its pool, both buffers and both slots, and deletes it. The deletion matters as much as the values, since a destructor that assumed a pool would fail there.

I considered running the stray give-backs through the table of array kinds that the growth test uses. That would cover complex and real arrays in one loop, but its entries work on `void*`, so an address inside an array would need a cast for each kind, and its `oldCapacity` means nothing for four arrays. It would also have meant rewriting a complex test that is fine as it stands. A separate real test repeats some lines but reads on its own and names the kind that fails.

I leave out the limit on lent filters. Reaching it means making a thousand filters with two big buffers each, about 4 GB of address space, which is too much to ask of every machine that runs these tests. The cases I do cover need a handful of small blocks and a few big buffers, apart from the growth test, which already lends its thousands. All of them state behaviour the headers promise, so I expect them to hold without any change to the pool.

@@ -66,6 +66,35 @@
   EXPECT_EQ(pool->realArrayCount(), 1);
 }
 
+// An array may borrow again, from the same pool, another one or none: the
+// block it held first goes back to the pool that lent it. One that never
+// borrowed has nothing to give back.
+TEST_F(PoolTest, PoolArrayBorrowingAgainGivesItsEarlierBlockBack) {
+  {
+    PoolArray<double> unborrowed;
+    EXPECT_EQ(unborrowed.data(), nullptr);
+  }
+  TDPoZeFiltList other;
+  PoolArray<double> r;
+  r.Borrow(pool.get(), 2);
+  double* first = r.data();
+  r.Borrow(pool.get(), 3);
+  EXPECT_EQ(r.data(), first);
+  EXPECT_TRUE(std::all_of(r.begin(), r.end(), [](double v) { return v == 3; }));
+  EXPECT_EQ(pool->realArrayCount(), 1);
+
+  r.Borrow(&other, 4);
+  const double* second = r.data();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(pool->GetRealArray(), first);
+  EXPECT_EQ(first[999], 3.0);
+
+  r.Borrow(nullptr);
+  EXPECT_NE(r.data(), second);
+  EXPECT_EQ(other.GetRealArray(), second);
+  EXPECT_EQ(other.realArrayCount(), 1);
+}
+
 TEST_F(PoolTest, LendsTheLowestGivenBackSlotFirst) {
   std::vector<TComplex*> a;
   for (int i = 0; i < 4; ++i) a.push_back(pool->GetComplexArray());
@@ -75,12 +104,36 @@
   pool->ReleaseComplexArray(a[1]);  // a second give-back must not lend it twice
   const TComplex unknown[1] = {};
   pool->ReleaseComplexArray(unknown);  // ignored
+  pool->ReleaseComplexArray(a[2] + 1);  // inside a lent array, not its start
+  TDPoZeFiltList other;
+  pool->ReleaseComplexArray(other.GetComplexArray());  // lent by another pool
   pool->ReleaseComplexArray(nullptr);
   EXPECT_EQ(pool->GetComplexArray(), a[1]);
   EXPECT_EQ(pool->GetComplexArray(), a[3]);
   TComplex* fresh = pool->GetComplexArray();
   EXPECT_EQ(std::find(a.begin(), a.end(), fresh), a.end());
   EXPECT_EQ(pool->complexArrayCount(), 5);
+}
+
+TEST_F(PoolTest, StrayGiveBacksOfRealArraysLendNothingTwice) {
+  std::vector<double*> a;
+  for (int i = 0; i < 4; ++i) a.push_back(pool->GetRealArray());
+  TDPoZeFiltList other;
+  double* foreign = other.GetRealArray();
+  pool->ReleaseRealArray(a[3]);
+  pool->ReleaseRealArray(a[1]);
+  pool->ReleaseRealArray(a[1]);  // a second give-back
+  pool->ReleaseRealArray(a[2] + 1);  // inside a lent array, not its start
+  pool->ReleaseRealArray(foreign);
+  pool->ReleaseRealArray(nullptr);
+  EXPECT_EQ(pool->GetRealArray(), a[1]);
+  EXPECT_EQ(pool->GetRealArray(), a[3]);
+  double* fresh = pool->GetRealArray();
+  EXPECT_EQ(std::find(a.begin(), a.end(), fresh), a.end());
+  EXPECT_NE(fresh, foreign);
+  EXPECT_EQ(pool->realArrayCount(), 5);
+  EXPECT_NE(other.GetRealArray(), foreign) << "its own pool still has it lent";
+  EXPECT_EQ(other.realArrayCount(), 2);
 }
 
 // The first pool leaves its heap blocks dirty on purpose, so that arrays the
@@ -119,6 +172,24 @@
   EXPECT_EQ(pool->bigBufferCount(), 2);
 }
 
+TEST_F(PoolTest, StraySlotGiveBacksLendNoBigBufferTwice) {
+  int s0 = -2, s1 = -2, slot = -2;
+  TComplex* b0 = pool->GetBigBuffer(&s0);
+  TComplex* b1 = pool->GetBigBuffer(&s1);
+  pool->ReleaseBigBuffer(s1);
+  pool->ReleaseBigBuffer(s0);
+  pool->ReleaseBigBuffer(s0);  // a second give-back
+  pool->ReleaseBigBuffer(pool->bigBufferCount());  // one past the last slot
+  EXPECT_EQ(pool->GetBigBuffer(&slot), b0);
+  EXPECT_EQ(slot, 0);
+  EXPECT_EQ(pool->GetBigBuffer(&slot), b1);
+  EXPECT_EQ(slot, 1);
+  TComplex* fresh = pool->GetBigBuffer(&slot);
+  EXPECT_TRUE(fresh && fresh != b0 && fresh != b1);
+  EXPECT_EQ(slot, 2);
+  EXPECT_EQ(pool->bigBufferCount(), 3);
+}
+
 TEST_F(PoolTest, ReusedFilterComesWithNewOwnerAndUnmappedChannels) {
   TDPoZeFilt* f = pool->GetFilter(FakeOwner(1));
   ASSERT_NE(f, nullptr);
@@ -178,8 +249,12 @@
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
     EXPECT_EQ(c.count(pool), c.oldCapacity + 1);
 
+    c.giveBack(pool, lent.back());
     c.giveBack(pool, lent[17]);
+    c.giveBack(pool, lent[17]);  // a second give-back must not lend it twice
+    c.giveBack(pool, nullptr);
     EXPECT_EQ(c.lend(pool), lent[17]);
+    EXPECT_EQ(c.lend(pool), lent.back());
     EXPECT_EQ(c.count(pool), c.oldCapacity + 1);
     EXPECT_TRUE(prompter.shown.empty());
   }
@@ -194,12 +269,28 @@
   pool->GetFilter(FakeOwner(1))->isFree = true;
   auto own = std::make_unique<TDPoZeFilt>(FakeOwner(2), nullptr, nullptr, pool.get());
   const int ownSlot = own->partitionSlot;
+  const int ownInputSlot = own->inputSlot;
   EXPECT_EQ(pool->bigBufferCount(), 6);
   own.reset();
   int slot = -1;
   pool->GetBigBuffer(&slot);
   EXPECT_EQ(slot, ownSlot);
+  pool->GetBigBuffer(&slot);
+  EXPECT_EQ(slot, ownInputSlot);
+  EXPECT_EQ(pool->bigBufferCount(), 6);
   pool.reset();
 }
 
+// A filter made without a pool has no large buffers, and none to give back
+// when deleted.
+TEST(PoolLifetime, FilterWithoutPoolHoldsNoBuffers) {
+  auto own = std::make_unique<TDPoZeFilt>(FakeOwner(0), nullptr, nullptr, nullptr);
+  EXPECT_EQ(own->pool(), nullptr);
+  EXPECT_EQ(own->partitionSpectra, nullptr);
+  EXPECT_EQ(own->inputSpectra, nullptr);
+  EXPECT_EQ(own->partitionSlot, -1);
+  EXPECT_EQ(own->inputSlot, -1);
+  own.reset();
+}
+
 }  // namespace
